When the launcher is built against a glibc older than 2.34, or against another C library, the programs it starts inherit any descriptor that is not marked close-on-exec. The log file, sockets and download-lock descriptors are supposed to stay with the launcher, but on those systems nothing enforces that. A started copy can therefore keep a lock or a connection open after the launcher has ended.

Make process starts on those systems pass on only the standard streams out of the descriptors open at that moment, including where /proc is not mounted. Builds against newer glibc must behave as they do now.

The comment in `Spawn` promises that only the standard streams go along, but the single statement that keeps the promise sits inside a preprocessor check for glibc 2.34 or later. On anything else the check compiles to nothing, `actions` stays empty, and `posix_spawn` hands down each descriptor without the close-on-exec flag. Some of the launcher's descriptors probably carry that flag already, but the comment makes a general promise that should not depend on how each one was opened.

This matters most during a self-update, where the launcher starts another copy of itself and is expected to end soon after. A lock taken with `flock` belongs to the open file description, so it lasts until the last duplicate of the descriptor is closed. If the new copy inherits one, the lock outlives the launcher that took it, and the new copy does not even know that it holds it. Whether the download locks are of this kind still has to be checked, but an inherited socket or log file lingers in the same way.

The child needs a close action for each descriptor, and the launcher has to work out which ones before the start, because `posix_spawn` runs none of our code between creating the child and the exec. Replacing it with `fork` and a closing loop would allow that, but then a failed exec would no longer come back as the call's own error, and the file relies on that to report a start. Setting close-on-exec on the launcher's descriptors instead would alter the launcher's own state as a side effect. File actions touch only the child, and `Spawn` already passes them.

I put both variants into one helper, `CloseOwnDescriptors`, so the version check moves there and `Spawn` makes a single unconditional call. With glibc 2.34 or later the helper issues the same close-from action starting at 3. Otherwise it reads `/proc/self/fd` and adds one `posix_spawn_file_actions_addclose` per entry from 3 upwards. Suppose the launcher has 0, 1, 2, 5 and 9 open, none of them close-on-exec, on glibc 2.31. Today the child gets all five. With the helper, `opendir` takes 3, the lowest free number, the listing shows 0, 1, 2, 3, 5 and 9, and close actions are added for 5 and 9, so the child keeps 0, 1 and 2.

A few entries need care. The names "." and ".." go through `atoi` as 0 and fall below the first private number. The directory's own descriptor is in the listing, but `closedir` closes it before the start, so I skip it by comparing with `dirfd`. Another thread may close a listed descriptor before the spawn, which is harmless because a close action on an already closed descriptor does not make the start fail. A descriptor that another thread opens after the listing can still slip through if it lacks close-on-exec; a list taken in advance cannot prevent that.

If `/proc` is not mounted, `opendir` fails, and refusing the start would break an update that works today. The helper then probes numbers with `fcntl` and `F_GETFD` up to `sysconf(_SC_OPEN_MAX)`. With a limit of 1024 it tries 3 to 1023 and finds 5 and 9 in the same example. Some systems set that limit to a very large number, which would stall the start, so I cap the probing at 65536; the cap also applies when `sysconf` returns -1 for an unknown limit. In this rare fallback, a descriptor numbered above the cap would still be inherited.

A test should open a file without `O_CLOEXEC`, start a small program that records its open descriptors, and expect the file's number to be absent and 0, 1 and 2 to be present. It should run on a build that takes the listing branch as well as on a current glibc, and it should also confirm that a missing program still yields a failed start.

@@ -1,16 +1,51 @@
 // The process starter over posix_spawn. glibc's posix_spawn reports a failed exec (missing
 // file, no execute permission) as the call's own error, so a returned pid means the new
-// program is running.
+// program is running. Where the C library cannot close a whole range of descriptors in the
+// child, the launcher lists its open ones before the start and has each closed there.
 #include "LauncherModule/Update/ProcessStarter.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "LauncherModule/Files/FileUtil.h"
 
 extern char** environ;
 
 namespace {
+
+constexpr int kFirstPrivateFd = 3;  // the first one after the standard streams
+
+// Makes the child close the launcher's descriptors beyond the standard streams.
+void CloseOwnDescriptors(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(actions, kFirstPrivateFd);
+#else
+    // One action per open descriptor. If another thread closes one before the start, its
+    // action does nothing and the start still succeeds.
+    if (DIR* folder = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(folder)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd >= kFirstPrivateFd && fd != dirfd(folder))
+                posix_spawn_file_actions_addclose(actions, fd);
+        }
+        closedir(folder);
+        return;
+    }
+    // Without /proc the numbers are probed, up to a bound that keeps the start quick when
+    // the system's limit is huge or unknown.
+    constexpr long kMaxProbedFds = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedFds) limit = kMaxProbedFds;
+    for (int fd = kFirstPrivateFd; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) posix_spawn_file_actions_addclose(actions, fd);
+    }
+#endif
+}
 
 pid_t Spawn(const std::vector<std::u16string>& arguments, bool newSession) {
     if (arguments.empty() || arguments[0].empty()) return 0;
@@ -40,9 +75,7 @@
     // descriptors that hold download locks stay with the launcher.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    CloseOwnDescriptors(&actions);
 
     pid_t pid = 0;
     const int error = posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
